The frame reader promises that a listener can stop it from any of its calls: a command, the head of a data frame, the data bytes, or the end of the data. The tests only ever refuse a command, and the recording listener always accepts the three data calls. A reader that ignored a refusal in the middle of a download would therefore pass. The tests should cover a refusal at each of the four calls, with input arriving whole or in small slices, and confirm that the reader reports the stop and hands nothing further on.

The contract of TarnFrameListener is that each call returns false to stop the reader, which then reports kStopped. There are four such calls: onTarnCommand, onTarnDataHead, onTarnDataBytes and onTarnDataEnd. The Recorder that stands in for a listener can refuse just one of them. Its onTarnCommand returns !stopOnCommand, while the other three end in a plain return true, so no test that uses Recorder can refuse a data call.

That gap matters because data frames are where a stop is most likely to be needed in practice. A client that cannot write what it receives, or no longer wants the range, would probably refuse from onTarnDataHead or onTarnDataBytes. The reader has to check the return value separately for each kind of call, so a correct check after a command says nothing about the check after data bytes. A missing check there would go unnoticed today.

A concrete stream shows the difference. Take a data frame with offset 7 and the text abc, followed by a command frame whose body is 65. With the present Recorder and stopOnCommand set, the head, the bytes and the end are all accepted, and the refusal comes at the command. The events are "data 7 3", "end abc" and "command 68 65". No setting of that flag makes the reader stop any earlier.

With the new option set to the data head, the same stream should leave just "data 7 3". With it set to the data bytes, the events are again just "data 7 3", because onTarnDataBytes records no event of its own. With it set to the end, they are "data 7 3" and "end abc". The trailing command must not appear in any of these three cases, and that is what shows the refusal was honoured.

The simplest extension would be three more flags beside stopOnCommand. I prefer one value that names the call to refuse, because a case refuses one kind of call, and four independent booleans would allow combinations that mean nothing here. A scoped enum nested in Recorder also reads well in a case table. The default, kNone, accepts everything, as a false stopOnCommand does now, so a Recorder left alone behaves as before.

The events list alone is not enough, because onTarnDataBytes deliberately adds nothing to it. If a reader ignored the refusal of the first data byte and handed on the next one, but still skipped the end call, the events would be identical to the correct ones. Recorder therefore needs to notice a call that comes after a refusal, whatever kind of call it is. A counter does this without giving up the rule that events do not depend on how the input is cut.

I considered comparing the gathered data instead. For a refusal at the data bytes, that text depends on the slice size: a whole feed probably hands over abc in one call, while single bytes hand over just a. The expectation would then need a value per slice size, and it would pin how the reader groups bytes rather than whether it stops. Counting late calls states the contract directly and gives the same expected value, 0, for every slice size.

All four methods can share one helper, answer, which takes the kind of call and returns what the listener should say. It first counts the call if a refusal has already happened, then marks the recorder as stopped if this is the chosen call, and returns the negation of that mark. The order matters, because the refused call itself must not be counted as late. Once stopped, the helper keeps returning false, so a faulty reader is never told to go on.

In each method the helper runs after the recording, as the comment in onTarnCommand already requires: the event that caused the stop still shows in the list. The same holds for the head and the end, which is why "data 7 3" and "end abc" are expected when those very calls are refused. In onTarnDataHead the earlier data is still cleared before the answer, so an end event holds the bytes of its own frame.

The existing refusal cases set stopOnCommand when the expected status is kStopped. That assignment has to move to the new option, choosing kCommand for that status and kNone otherwise. The result is the same as now: a command is refused in the stopped case and nothing is refused in the others. I replace the flag rather than keep it beside the enum, since two ways to ask for the same refusal would invite contradictions.

The new test should feed each stream whole, in single bytes and in slices of 9. A frame header takes 8 bytes and a data head 14, so in the stream above the data starts after 22 bytes. The third slice of 9 covers bytes 19 to 27, which means that a refusal at the head happens with data and the start of the next frame still in the same buffer. Single bytes cover the opposite situation, where the remainder arrives in later feeds.

After every feed the status can be checked against the recorder: kStopped if it has refused, kOk if it has not. This pins that the stop is reported by the very feed in which the refusal happens, and that later feeds keep reporting it, since the loop goes on to the end of the stream. It avoids naming the exact byte at which the reader makes a call, which the listener contract does not fix for each case. A final check that the recorder did stop keeps a case from passing because its call never came.

Two further situations deserve a case. A data body may run on past its announced data, and the end call belongs to the end of the body, so a refusal after two tail bytes is a slightly different path from one directly after the last data byte. Refusals should also work when the refused frame is not the first. One case refuses a command that follows a data frame, and another refuses a data head that follows a command.

None of this asks anything new of the reader. The declared contract covers the stop at each call, the status afterwards and the fact that a stopped reader ignores further input, so the checks should hold for the program as it is. I use the client rule throughout, because the streams contain just the magics 0x36 and 0x44, which the relay rule accepts as well, and how a refusal is handled has no reason to depend on the rule.

@@ -274,28 +274,45 @@
     events.push_back("command " + std::to_string(magic) + " " + hexOf(std::vector<uint8_t>(body, body + length)));
     // Returning false tells the reader to stop. The event is recorded first, so the command that
     // caused the stop still shows in the list.
-    return !stopOnCommand;
+    return answer(Call::kCommand);
   }
   bool onTarnDataHead(uint64_t offset, uint32_t length) override {
     events.push_back("data " + std::to_string(offset) + " " + std::to_string(length));
     // Clears what an earlier data frame left, so the end event holds this frame's bytes alone.
     data.clear();
-    return true;
+    return answer(Call::kDataHead);
   }
   bool onTarnDataBytes(const uint8_t* bytes, size_t length) override {
     // Adds no event, because the number of calls depends on how the input was cut. The bytes are
     // only gathered here and reported once by onTarnDataEnd, which lets one expected list serve
     // every slice size.
     data.append(reinterpret_cast<const char*>(bytes), length);
-    return true;
+    return answer(Call::kDataBytes);
   }
   bool onTarnDataEnd() override {
     events.push_back("end " + data);
-    return true;
-  }
+    return answer(Call::kDataEnd);
+  }
+
+  // The listener calls, to name the one that is refused.
+  enum class Call { kNone, kCommand, kDataHead, kDataBytes, kDataEnd };
+
   std::vector<std::string> events;
   std::string data;
-  bool stopOnCommand = false;
+  // The first call of this kind returns false; kNone accepts everything.
+  Call stopAt = Call::kNone;
+  bool stopped = false;
+  // Calls the reader made although an earlier one had returned false. Data bytes leave no event,
+  // so without this count a late onTarnDataBytes would go unnoticed.
+  int callsAfterStop = 0;
+
+ private:
+  // What a call returns. The refused call itself is not late, so the count comes before the mark.
+  bool answer(Call call) {
+    if (stopped) ++callsAfterStop;
+    if (call == stopAt) stopped = true;
+    return !stopped;
+  }
 };
 
 // Takes the body as hex and derives the length field from it, so the header always matches the
@@ -374,7 +391,7 @@
   };
   for (const Case& c : cases) {
     Recorder recorder;
-    recorder.stopOnCommand = c.status == TarnFrameReader::kStopped;
+    recorder.stopAt = c.status == TarnFrameReader::kStopped ? Recorder::Call::kCommand : Recorder::Call::kNone;
     TarnFrameReader reader(c.rule, &recorder);
     std::vector<uint8_t> bytes = bytesOf(c.stream);
     EXPECT_EQ(reader.feed(bytes.data(), bytes.size()), c.status) << c.name;
@@ -395,5 +412,50 @@
   }
 }
 
+TEST(TarnFrameReader, StopsAtWhicheverCallIsRefused) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    Recorder::Call stopAt;
+    std::vector<std::string> events;
+  };
+  const std::string dataFrame = frameHex(0x36, dataBody(0x6b, 7, "abc"));
+  // Two bytes follow the data, so the end of the body is not the end of the data.
+  const std::string tailedFrame = frameHex(0x44, dataBody(0x6b, 7, "abc", "eeee"));
+  const std::string commandFrame = frameHex(0x44, "65");
+  // Every stream goes on after the refused call, so a reader that carried on would leave more
+  // events than listed or raise the count of late calls.
+  const Case cases[] = {
+      {"the head of a data frame", dataFrame + commandFrame, Recorder::Call::kDataHead, {"data 7 3"}},
+      {"the first data bytes", dataFrame + commandFrame, Recorder::Call::kDataBytes, {"data 7 3"}},
+      {"the end of the data", dataFrame + commandFrame, Recorder::Call::kDataEnd, {"data 7 3", "end abc"}},
+      {"the end after a tail", tailedFrame + commandFrame, Recorder::Call::kDataEnd, {"data 7 3", "end abc"}},
+      {"a command after a data frame", dataFrame + commandFrame + dataFrame, Recorder::Call::kCommand,
+       {"data 7 3", "end abc", "command 68 65"}},
+      {"a data head after a command", commandFrame + dataFrame + commandFrame, Recorder::Call::kDataHead,
+       {"command 68 65", "data 7 3"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = bytesOf(c.stream);
+    // Fed whole, the rest of the stream lies in the same buffer as the refused call; fed byte by
+    // byte, it comes in later feeds. Slices of 9 mix the two.
+    for (size_t slice : {bytes.size(), size_t{1}, size_t{9}}) {
+      Recorder recorder;
+      recorder.stopAt = c.stopAt;
+      TarnFrameReader reader(TarnFrameReader::MagicRule::kClient, &recorder);
+      for (size_t at = 0; at < bytes.size(); at += slice) {
+        TarnFrameReader::Status status = reader.feed(bytes.data() + at, std::min(slice, bytes.size() - at));
+        // The feed that meets the refusal reports it, and so does each one after it.
+        EXPECT_EQ(status, recorder.stopped ? TarnFrameReader::kStopped : TarnFrameReader::kOk)
+            << c.name << ", slices of " << slice << " at " << at;
+      }
+      EXPECT_TRUE(recorder.stopped) << c.name << ", slices of " << slice;
+      EXPECT_EQ(reader.status(), TarnFrameReader::kStopped) << c.name << ", slices of " << slice;
+      EXPECT_EQ(recorder.events, c.events) << c.name << ", slices of " << slice;
+      EXPECT_EQ(recorder.callsAfterStop, 0) << c.name << ", slices of " << slice;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
